In segment mode 1, ResourceIdxInfo_N::ProcessData ends a segment at a pair of 0 bytes. When the gap between two segments is an odd number of 0 bytes, three or more, the last of them is left over and becomes the first byte of the next segment. At the end of a block, it even forms a segment of its own. The counter then receives symbols for padding that is not text. Segments should start at the first byte that is not 0, wherever the gap lies in the block. Single 0 bytes inside a segment must stay, and stop requests must work as before.

In mode 1, ProcessData walks the block with an index i and a start position. It skips the 0 bytes at the very beginning of the block, and after that it only looks for two 0 bytes in a row. When it finds them, it passes the bytes from start to i to ProcessSegment, advances i by 2 and sets start to the new i. The skip over leading 0 bytes is never repeated, so it protects the first segment and no later one.

That is harmless while the gap has an even length, because each further pair is consumed with nothing between start and i. With an odd gap of three or more, one 0 byte remains once the pairs are used up. It is followed by a text byte or by the end of the block, so it does not count as a pair, and start already points at it. This is not an exotic input: if the text is made of two-byte characters with the low byte first, a plain letter followed by a 0 character leaves exactly three 0 bytes in a row.

Take the block 61 00 62 00 00 00 63. The present loop finds the pair at offset 3, passes on 61 00 62 and continues at offset 5 with start there. Offset 5 holds a 0 and offset 6 holds 63, so no pair is seen, and the tail handling passes on 00 63. The wanted segments are 61 00 62 and 63. The block 61 00 00 00 is worse: after the segment 61, start is 3 and the length is 4, so ProcessSegment receives a single 0 byte as if it were text.

The smallest repair is to repeat the skip after i += 2. I prefer not to, because ForEachRun already has the right structure: it skips 0 bytes before a run, finds where the run stops, and calls the segment function. Mode 1 differs only in what ends a run. If ForEachRun can be told that a single 0 byte does not end a run, the skipping comes with it, and mode 1 no longer needs its own loop with a separate tail case. I give it a bool parameter, pairs, that defaults to false, so a call with three arguments keeps splitting at every 0 byte.

Inside ForEachRun, the search starts with the same memchr. With pairs set, it moves on to the next 0 byte as long as the one it found is the last byte of the block or is followed by something other than 0. The test for the last byte has to come first, so that stop[1] is never read past the end. In that case the next memchr gets a length of 0 and returns null, and the existing fallback then sets stop to end. For the first example, the search passes over offset 1, stops at offset 3, and the following passes skip offsets 3 to 5, which leaves 63 as the second segment. For 61 00 00 00, only 61 is passed on.

One boundary stays deliberately as it is: a single 0 byte at the end of a block, directly after text, is not a pair and remains part of the last segment. So 61 00 still gives the segment 61 00. The problem is 0 bytes that start a segment, and changing how a segment ends would alter results for a different reason.

Modes 0 and 1 can then share one call and one lambda, with m_nSegmentMode == 1 as the last argument. The lambda processes a segment and then polls StopRequested, which is what both modes do today after each segment, including the last one. A stop request therefore still makes ProcessData return false at the same point. Mode 2 keeps handing over the whole block. The comments on the splitting need to state the rule for pairs.

A test should pin both example blocks, a block with a gap of exactly two 0 bytes, and one with four, since those even gaps must give the same segments as now. It should also cover 0 bytes at the start of a block, the single 0 at its end, and a stop request raised before the call, which must yield false after one segment. Running the odd-gap block in mode 0 as well would confirm that the default still splits at the single 0 between 61 and 62.

@@ -2,8 +2,8 @@
  * Turns text into symbols for a counter, with one class per kind: single bytes, pairs, triples,
  * bit-interleaved codes of up to four characters, or whole words. Text is first split into runs at
  * 0 bytes, and each run goes to ProcessSegment, or to AddWord for words. ResourceIdxInfo_N can
- * also split differently, and it polls for a stop request between segments. CreateResourceIdxInfo
- * picks the class.
+ * also split only at two or more 0 bytes in a row, or not at all, and it polls for a stop request
+ * between segments. CreateResourceIdxInfo picks the class.
  */
 #include "kestrin/ResourceIdxInfoI.h"
 
@@ -16,9 +16,10 @@
 namespace
 {
 // Calls segment(run, length) for every non-empty run between 0 bytes; stops
-// at the first false.
+// at the first false. With pairs, a single 0 byte stays inside the run and
+// only two or more in a row end it. Either way no run starts with a 0 byte.
 template <typename Segment>
-bool ForEachRun(const unsigned char* s, uint32_t length, Segment segment)
+bool ForEachRun(const unsigned char* s, uint32_t length, Segment segment, bool pairs = false)
 {
     const unsigned char* p = s;
     const unsigned char* end = s + length;
@@ -29,10 +30,14 @@
             ++p;
             continue;
         }
-        // Without a further 0 byte the run reaches to the end of the block. Otherwise stop rests
-        // on the 0, which the next pass skips.
+        // Without a further separator the run reaches to the end of the block. Otherwise stop
+        // rests on its first 0, and the next passes skip all of its 0 bytes.
         const unsigned char* stop =
             static_cast<const unsigned char*>(std::memchr(p, 0, size_t(end - p)));
+        // A 0 that is the last byte of the block has no partner and does not end the run.
+        while (pairs && stop && (stop + 1 == end || stop[1] != 0))
+            stop = static_cast<const unsigned char*>(
+                std::memchr(stop + 1, 0, size_t(end - stop - 1)));
         if (!stop)
             stop = end;
         if (!segment(p, uint32_t(stop - p)))
@@ -157,44 +162,17 @@
     switch (m_nSegmentMode)
     {
     case 0:
-        return ForEachRun(s, length,
-                          [this](const unsigned char* run, uint32_t n)
-                          {
-                              ProcessSegment(run, n);
-                              return !StopRequested();
-                          });
     case 1:
-    {
-        // A single 0 byte stays inside a segment and a pair ends it: 61 00 62 00 00 63 gives the
-        // segments 61 00 62 and 63. Leading 0 bytes are skipped.
-        uint32_t i = 0;
-        while (i < length && s[i] == 0)
-            ++i;
-        uint32_t start = i;
-        while (i < length)
-        {
-            if (s[i] == 0 && i + 1 < length && s[i + 1] == 0)
+        // In mode 1 a single 0 byte stays inside a segment, and two or more in a row end it:
+        // 61 00 62 00 00 00 63 gives the segments 61 00 62 and 63.
+        return ForEachRun(
+            s, length,
+            [this](const unsigned char* run, uint32_t n)
             {
-                if (i > start)
-                {
-                    ProcessSegment(s + start, i - start);
-                    if (StopRequested())
-                        return false;
-                }
-                i += 2;
-                start = i;
-            }
-            else
-                ++i;
-        }
-        if (length > start)
-        {
-            ProcessSegment(s + start, length - start);
-            if (StopRequested())
-                return false;
-        }
-        return true;
-    }
+                ProcessSegment(run, n);
+                return !StopRequested();
+            },
+            m_nSegmentMode == 1);
     case 2:
         return ProcessSegment(s, length);
     default:
